Profile descriptions should keep their non-ASCII characters. Today the description is read in ASCII form, so a profile whose name has accented letters, Japanese text or symbols beyond the basic plane comes back with those characters damaged, and anything that displays the name gets a wrong one. The description should be returned as valid UTF-8, with malformed characters replaced by U+FFFD. Descriptions that are plain ASCII must come back as they do now, still without trailing white space, and the sRGB decision for such profiles must stay the same.

ProfileDescription asks Little CMS for the description through cmsGetProfileInfoASCII and stores it in a 256-byte char buffer. That call can only deliver ASCII, so a character outside that range has no correct representation in the result. Depending on the library version it probably becomes a question mark or a single stray byte. In neither case can a caller recover the name, and a stray byte also makes the string invalid as UTF-8.

Little CMS offers the same query in wide form, cmsGetProfileInfo, with the same info type, language and country arguments. Using it keeps the choice of translation with the library and leaves only the encoding to this code. Reading the description tag directly would also give access to the text, but I would then have to repeat the language selection that the library already does. UTF-8 is the natural target because the function returns std::string, and ASCII text has the same bytes in both encodings.

The conversion needs care because wchar_t is 16 bits wide on Windows and usually 32 bits elsewhere. ICC stores localized text as UTF-16, and some library versions probably copy each 16-bit unit into its own wchar_t even where that type is wider. I therefore combine surrogate pairs on every platform, and also accept a full code point held in one element. The standard library's wide conversion functions depend on the locale or are deprecated, so a short local encoder is the safer choice.

Malformed input is realistic, since profiles arrive inside pictures. An unpaired surrogate, or a value above 0x10FFFF, becomes U+FFFD, so the result is always valid UTF-8. Looking one element ahead for the low surrogate is safe: the loop only runs on a nonzero element, so the next one is at worst the terminator. The buffer stays at 256 elements, now wide ones, and sizeof text still gives the size in bytes, which is what the library expects. If a very long name is cut in the middle of a pair, the remaining half also turns into U+FFFD.

Trimming has to change as well. The present loop passes each last byte to std::isspace, whose answer depends on the locale. With UTF-8 the last byte may belong to a longer character: "à" ends in 0xA0, which a Latin-1 locale may class as a space, and removing it would leave a broken sequence. I trim exactly the six ASCII white-space characters that std::isspace accepts in the C locale. A name made only of those still ends up empty, because find_last_not_of returns npos and adding 1 to it gives 0.

Take a description "Écran " with one trailing space. Under the present lines the É, U+00C9, cannot survive as a proper character, and the rest is trimmed to "cran". Under the new lines É is encoded as the bytes C3 89, followed by "cran", and the space is gone. A monitor symbol stored as D83D DDA5 is combined into U+1F5A5 and encoded as F0 9F 96 A5. "Display P3" gives "Display P3" both before and after.

IsSrgbProfile takes the same string, lowers it byte by byte and looks for "srgb". Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for one of the ASCII letters being searched for. The lowered copy is used only for that search, so I leave the logic alone and record the reason in a comment. IccProfileName also gets its result from ProfileDescription, so its callers receive UTF-8 too. Code that displays the name probably expects that already, but this still has to be checked.

A test should build profiles with a localized description and compare exact bytes: an accented name, a Japanese name, a surrogate pair, and an unpaired surrogate that yields EF BF BD. It should also cover a name ending in "à" followed by a space, to pin down the trimming. The existing expectation that the Display P3 profile is named "Display P3" guards the ASCII case, and the sRGB expectations guard the name filter.

@@ -3,7 +3,7 @@
  * sRGB. The functions that take bytes go through OpenIccProfile, which checks the declared size
  * before Little CMS sees the data and returns a handle that closes the profile when it goes out of
  * scope. The sRGB test uses the description as a cheap first filter and then compares colorants
- * and curves, so the name alone is not enough to skip a conversion.
+ * and curves, so the name alone is not enough to skip a conversion. Descriptions are UTF-8.
  */
 #include "icc_profile.h"
 
@@ -15,21 +15,67 @@
 
 #include "lcms_handles.h"
 
+namespace {
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | c >> 12);
+        } else {
+            out += char(0xF0 | c >> 18);
+            out += char(0x80 | (c >> 12 & 0x3F));
+        }
+        out += char(0x80 | (c >> 6 & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Surrogate pairs are joined whatever the width of wchar_t, because the profile's UTF-16 units
+// may be stored one to an element even where wchar_t is wider. What is not a character becomes
+// U+FFFD.
+std::string Utf8FromWide(const wchar_t* text) {
+    std::string out;
+    for (; *text; ++text) {
+        uint32_t c = uint32_t(*text);
+        if (IsHighSurrogate(c) && IsLowSurrogate(uint32_t(text[1]))) {
+            ++text;
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(*text) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string IccProfileName(const std::vector<uint8_t>& profile) {
     const ProfileHandle handle = OpenIccProfile(profile);
     return handle ? ProfileDescription(handle.get()) : std::string();
 }
 
 std::string ProfileDescription(cmsHPROFILE profile) {
-    char text[256] = {};
-    if (cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text) == 0) return {};
-    std::string name(text);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+    wchar_t text[256] = {};
+    if (cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text, sizeof text) == 0) return {};
+    std::string name = Utf8FromWide(text);
+    // Not std::isspace: in some locales it takes the last byte of a longer character for a space.
+    name.erase(name.find_last_not_of(" \t\n\v\f\r") + 1);
     return name;
 }
 
 bool IsSrgbProfile(cmsHPROFILE profile) {
     if (cmsGetColorSpace(profile) != cmsSigRgbData) return false;
+    // Lowering UTF-8 byte by byte is safe here: the copy is only searched for ASCII letters.
     std::string name = ProfileDescription(profile);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (name.find("srgb") == std::string::npos) return false;
